The apply tests leave the later part of the apply road thin. The scripted updater cannot fail while downloading, before the package digest is judged. The test for a second apply starts it only from a check that then finds nothing, so a concurrent apply during a download or a successful install goes untested. No case offers a pre-release version either. Please cover a failed download, a second apply arriving at these moments, and pre-releases of the running version and of the target, including a pre-release target that installs. Existing checks must stay.

The scripted updater has three results that a case can set: what check() returns, the package digest, and what the install returns. In download_and_install the digest goes to approve at once, and a successful approval is followed by ++s_.installs and s_.install. No setting makes the updater fail before approve is called, although a real download can break off at exactly that moment.

That gap matters because the two failures look alike from outside. ReleaseUpdater's contract says that download_and_install downloads and verifies the release before it hands over the digest, and apply_update reports any failure of that call as "install failed: {}". The existing "install fails" case sets the install result to "msiexec" and expects one counted install. A failed download should give the same kind of text with no install at all, and nothing pins that down.

The re-entry test has a similar limit. Its local Reentrant updater runs the second apply inside check() and then returns an empty optional, so the first apply ends with "plumbing reports nothing to install". Its download_and_install is a stub that returns success and has no hook. The test therefore shows that the gate is closed during a check that finds nothing, and says nothing about the longer phase in which a package is fetched and installed.

The ApplyGate is documented as held while one apply talks to the updater, and that phase includes the download. If apply_update released the gate after the check, the present test would still pass, while two installs could run side by side. This is the regression I most want the tests to catch, so the second apply has to start from inside the download as well.

The third gap is in the offered versions. The cases around the downgrade rule offer "0.0.9" and " 0.1.0 ", and the malformed text is "v2". None of them has a pre-release part. The version order places a release above its own pre-releases, so "0.1.0-rc.1" is older than the running 0.1.0 even though the three numbers are equal. A comparison that looked at the numbers alone would not be exposed by "0.0.9".

For the updater I add a download result to Script, successful by default, and two optional callbacks, during_check and during_download. ScriptedUpdater runs the matching callback when its method is entered and returns the download failure before it calls approve. With the defaults, both callbacks are empty and the download succeeds, so a case that sets none of them takes the same road through the updater as today.

I considered keeping Reentrant and giving it a second callback. It would then need a digest to approve, an install counter and a configurable offer, which is what ScriptedUpdater already has. With the callbacks in Script, one updater serves both tests, and the first apply in the re-entry test goes through the real approval step instead of a stub that never calls approve.

The re-entry test becomes a small table of moments. Each row holds a pointer to the Script member that receives the callback, the version the first apply is offered, and how that apply must end. The first row keeps the present situation: the callback runs in check(), the offer is std::nullopt, and the outcome is "plumbing reports nothing to install" with zero installs. No existing expectation is lost by the rewrite.

The other two rows offer "0.2.0" and start the second apply from the check and from the download. In both, the second apply must return "install failed: an update is already in progress" and its updater must have counted zero checks. The first apply must still finish with "installed 0.2.0 (ML-DSA gate + minisign both verified)" and exactly one install, which shows that the refused call did not disturb it.

There is one more way to get this wrong: a refused apply could call leave() on its way out and open a gate it never entered. So the callback also tries the gate directly after the second apply returns and expects try_enter() to fail. That probe is harmless, because try_enter() stores true into a flag that is already true while the first apply holds the gate.

All rows share one ApplyGate instead of creating their own. A gate left closed by one row would make the next row's first apply fail, so the sharing itself checks that the gate opens after each apply. The last part of the test, which enters the gate by hand and then applies a decision that installs nothing, keeps working on that same gate.

Two example inputs show the difference. Today a script can set the install result to "msiexec", and the updater approves "abcdef", counts one install and then fails. With the download result set to "timed out", the updater returns before approval, the outcome is "install failed: timed out", and the count stays 0. For versions, an offer of "0.1.0-rc.1" must report nothing to install, just as "0.0.9" does today.

An offer of "0.2.0-rc.1" is newer than the running version but is not the release 0.2.0 that the gate verified. It must be refused with the other_version text, and the log must receive "version: 0.2.0-rc.1". The opposite case also needs a row, because otherwise a rule that refused every pre-release would pass: when the decision's target is "0.2.0-rc.1" and the offer is the same text, the outcome names 0.2.0-rc.1 as installed and one install is counted.

I do not assert whether the updater's download is called when the version is wrong. The contract promises that such a release is not installed, and the zero install count covers that; whether the refusal comes before the download would have to be checked in apply_update first. The comment at the top of the file describes what each case sets and where the second test re-enters, so it has to mention the download in both places.

@@ -1,9 +1,10 @@
 /*
  * Tests apply_update against a scripted ReleaseUpdater. Each case sets a gate decision, whether an
- * updater can be obtained, and what the updater's check, package digest and install return. It
- * then compares the outcome text, the values passed to the refused-value log and the number of
- * installs. A second test re-enters apply_update from inside the updater's check, to show that the
- * ApplyGate turns away a concurrent apply and can be entered again afterwards.
+ * updater can be obtained, and what the updater's check, download, package digest and install
+ * return. It then compares the outcome text, the values passed to the refused-value log and the
+ * number of installs. A second test re-enters apply_update from inside the updater's check and
+ * from inside its download, to show that the ApplyGate turns away a concurrent apply at both
+ * points and can be entered again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
   // is accepted against the decision's "ABCDEF", as the installed case shows.
   std::expected<std::optional<std::string>, std::string> check =
       std::optional<std::string>("0.2.0");
+  // A failure here ends the road before the package digest is put to approve.
+  std::expected<void, std::string> download = {};
   std::string package_sha512 = "abcdef";
   std::expected<void, std::string> install = {};
   int checks = 0;
   int installs = 0;
+  // Called, when set, from inside the updater's method while apply_update waits for it.
+  std::function<void()> during_check = {};
+  std::function<void()> during_download = {};
 };
 
 class ScriptedUpdater final : public ReleaseUpdater {
@@ -38,9 +44,12 @@
   // Counts each check so the re-entry test can show that the refused apply never reached it.
   std::expected<std::optional<std::string>, std::string> check() override {
     ++s_.checks;
+    if (s_.during_check) s_.during_check();
     return s_.check;
   }
   std::expected<void, std::string> download_and_install(const Approve& approve) override {
+    if (s_.during_download) s_.during_download();
+    if (!s_.download) return s_.download;
     // A refused approval returns before the install is counted, which is why the mismatch cases
     // expect zero installs.
     if (auto ok = approve(s_.package_sha512); !ok) return ok;
@@ -95,6 +104,9 @@
        true, std::unexpected(std::string("plumbing check failed: down")), 0},
       {"nothing to install", allowed(), [](Script& s) { s.check = std::nullopt; }, true,
        Outcome("plumbing reports nothing to install"), 0},
+      {"download fails", allowed(),
+       [](Script& s) { s.download = std::unexpected(std::string("timed out")); }, true,
+       std::unexpected(std::string("install failed: timed out")), 0},
       {"install fails", allowed(),
        [](Script& s) { s.install = std::unexpected(std::string("msiexec")); }, true,
        std::unexpected(std::string("install failed: msiexec")), 1},
@@ -135,6 +147,21 @@
       {"never the running version again", allowed(),
        [](Script& s) { s.check = std::optional<std::string>(" 0.1.0 "); }, true,
        Outcome("plumbing reports nothing to install"), 0},
+      // A pre-release ranks below its release and does not stand in for it.
+      {"never a pre-release of the running version", allowed(),
+       [](Script& s) { s.check = std::optional<std::string>("0.1.0-rc.1"); }, true,
+       Outcome("plumbing reports nothing to install"), 0},
+      {"a pre-release of the target", allowed(),
+       [](Script& s) { s.check = std::optional<std::string>("0.2.0-rc.1"); }, true,
+       std::unexpected(other_version), 0, "version: 0.2.0-rc.1"},
+      {"a pre-release that is the target",
+       [] {
+         auto d = allowed();
+         d.target = "0.2.0-rc.1";
+         return d;
+       }(),
+       [](Script& s) { s.check = std::optional<std::string>("0.2.0-rc.1"); }, true,
+       Outcome("installed 0.2.0-rc.1 (ML-DSA gate + minisign both verified)"), 1},
       {"a version text that is no version", allowed(),
        [](Script& s) { s.check = std::optional<std::string>("v2"); }, true,
        std::unexpected(not_a_version), 0, "version: v2"},
@@ -168,37 +195,48 @@
 }
 
 TEST(ApplyUpdate, SecondApplyWhileOneRunsIsRefused) {
-  Script script;
+  // One gate for every point below, so each first apply also shows that the one before left it.
   ApplyGate gate;
   const UpdateDeviceContext context = make_update_context("d");
-  std::optional<std::expected<std::string, std::string>> inner;
-  // The second apply starts while the first is inside the updater's check.
-  struct Reentrant final : ReleaseUpdater {
-    std::function<void()> during_check;
-    std::expected<std::optional<std::string>, std::string> check() override {
-      during_check();
-      return std::optional<std::string>();
-    }
-    std::expected<void, std::string> download_and_install(const Approve&) override { return {}; }
-  };
-  const ObtainUpdater obtain =
-      [&]() -> std::expected<std::unique_ptr<ReleaseUpdater>, std::string> {
-    auto u = std::make_unique<Reentrant>();
-    u->during_check = [&] {
+  const Outcome installed("installed 0.2.0 (ML-DSA gate + minisign both verified)");
+  // Where the second apply starts inside the first one's updater, and how the first then ends.
+  struct Point {
+    std::string what;
+    std::function<void()> Script::*hook;
+    std::optional<std::string> offer;
+    Outcome outcome;
+    int installs;
+  };
+  const Point points[] = {
+      {"during a check that finds nothing", &Script::during_check, std::nullopt,
+       Outcome("plumbing reports nothing to install"), 0},
+      {"during a check that finds the release", &Script::during_check, "0.2.0", installed, 1},
+      {"during the download", &Script::during_download, "0.2.0", installed, 1},
+  };
+  const auto obtain_from = [](Script& s) -> ObtainUpdater {
+    return [&s]() -> std::expected<std::unique_ptr<ReleaseUpdater>, std::string> {
+      return std::make_unique<ScriptedUpdater>(s);
+    };
+  };
+  for (const Point& p : points) {
+    Script first;
+    Script second;
+    std::optional<Outcome> inner;
+    first.check = p.offer;
+    first.*p.hook = [&] {
       // The inner call passes no log callback. It is refused while the outer apply holds the gate,
       // before its updater's check runs, which the zero check count confirms.
-      inner = apply_update(allowed(), context, gate, [&] {
-        return std::expected<std::unique_ptr<ReleaseUpdater>, std::string>(
-            std::make_unique<ScriptedUpdater>(script));
-      });
-    };
-    return u;
-  };
-  EXPECT_EQ(apply_update(allowed(), context, gate, obtain),
-            Outcome("plumbing reports nothing to install"));
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(*inner, Outcome(std::unexpect, "install failed: an update is already in progress"));
-  EXPECT_EQ(script.checks, 0);
+      inner = apply_update(allowed(), context, gate, obtain_from(second));
+      // The refused apply does not open the gate that the first one holds.
+      EXPECT_FALSE(gate.try_enter()) << p.what;
+    };
+    EXPECT_EQ(apply_update(allowed(), context, gate, obtain_from(first)), p.outcome) << p.what;
+    ASSERT_TRUE(inner) << p.what;
+    EXPECT_EQ(*inner, Outcome(std::unexpect, "install failed: an update is already in progress"))
+        << p.what;
+    EXPECT_EQ(first.installs, p.installs) << p.what;
+    EXPECT_EQ(second.checks, 0) << p.what;
+  }
   // Decisions that install nothing never wait for the gate.
   ASSERT_TRUE(gate.try_enter());
   // The gate is still held from the try_enter above, and obtain is empty, so this passes only if a
